Every PDF report in the demo carries the same blood test values, whatever its title says. An attendance certificate, an informed consent and a cardiology report all list glucose and haemoglobin, and the analysis titled "con perfil lipídico" gives only total cholesterol. Anyone opening these documents in a demo sees at once that they are wrong.

Each of the six PDF titles should get text that fits it, under the present heading with practice, patient and date. The blood test should include its lipid profile. Titles, descriptions and file names must stay as they are, and the same seed must still give the same reports.

The problem sits in pdfBody. It writes the heading with the practice, the patient and the date, and then always the same laboratory lines: glucose, total cholesterol, creatinine, haemoglobin and a closing remark. Nothing in it looks at what the document claims to be. PdfTitles, however, holds six different titles, and only "Analítica completa con perfil lipídico" matches that text.

So a document described as "Justificante de asistencia a consulta" shows, for example, "Glucosa: 95 mg/dL (70-110)" and "Colesterol total: 200 mg/dL (< 200)", and says nothing about anyone attending anything. The consent has no procedure and no place to sign. Even the blood test falls short of its own title, because a lipid profile needs HDL, LDL and triglycerides as well as total cholesterol.

First I need a way to know which report a PDF is. The clean place for a new field would be DemoDocument, but that struct is shared with other code: the audit trail also calls makeDocument. I would rather keep this change inside the content maker. The description already identifies the report, because titleFor takes it from PdfTitles and the six descriptions all differ. I therefore put a PdfReport value beside each title in that table, and reportFor looks the description up there.

I considered relying on the position of the title in the array, with the bodies in a parallel order. That breaks silently when someone reorders one of the two lists. With title and report in the same row, a new title cannot be added without someone thinking about its text. Matching on the file stem would be worse still, since a file name can be replaced or cleared, as applyFixedDetails does for documents 4 and 6.

The lookup does create one dependency: nothing may rewrite the description of a PDF after it has been drawn. applyFixedDetails rewrites only document 4's description, and that document is a picture saved under a .pdf name, not a PDF. The rule is easy to break later, though, so I state it in the comment there. If no title matches, reportFor falls back to the blood test, which is the nearest thing to what every PDF gets today.

The draws for the description must not move. titleFor still makes exactly one pick among six entries for a PDF, in the same order, and returns the Title part of the chosen row. The row lives in a constexpr array at namespace scope, so the returned reference stays valid. Whatever makeDocument draws after the title therefore starts from the same stream position, and names and descriptions keep their values.

The content uses its own generator, passed in as ARandom, so each report may draw as many values as it needs without shifting other documents. For the blood test I keep the documented order of glucose, cholesterol, creatinine and haemoglobin, and I draw HDL and triglycerides only after those. An analysis that shows glucose 95 and total cholesterol 200 keeps those two numbers and gains the new lines.

LDL should not be a free draw, because a doctor would notice a profile that does not add up. I compute it with the Friedewald formula: total cholesterol minus HDL minus a fifth of the triglycerides. With total cholesterol 200, HDL 50 and triglycerides 120, that gives 126. The extremes hold too: the lowest total of 150 with HDL 75 and triglycerides 190 gives 37, so the value is always positive.

The haemoglobin line needs some care. Today it calls between twice inside one chain of string concatenations, and C++ does not fix the order in which those two calls run. The comment promises whole part first and then the decimal, but the compiler is free to do otherwise. I move this into decimalText, which draws into two named constants, and I draw into named constants wherever a report needs several numbers. On a compiler that happened to run the calls the other way round, the haemoglobin figure may change once; after that it follows the documented order everywhere.

The attendance certificate is the one report that should agree with the document's own record. It uses Fecha.second as the end of the visit and draws a length of 15 to 40 minutes for the start. A document stamped at 10:30 has 37800 seconds; with 25 minutes, the start is 36300 seconds, and the text reads "Ha asistido a consulta de 10:05 a 10:30." Counting backwards also suits a certificate that is issued when the patient leaves. Documents are stamped during the practice's working day, so the start does not fall before midnight.

Patients may have no DNI, as young children do, so the certificate prints that line only when there is a value. The other reports need nothing from the patient beyond the heading. For the orphaned document, the patient handed to pdfBody is already the fallback one, and the heading keeps showing that patient's own name and number.

The remaining texts are short and deliberately unremarkable. The cardiology report has heart rate, blood pressure and ejection fraction in normal ranges, so its reassuring conclusion is true. The resonance report pairs each region with a finding that belongs to it, which avoids a meniscus in a lumbar spine. The ultrasound uses decimalText for organ sizes. I keep the lines about as long as the existing ones and the characters within what WinAnsi can encode, because makePdf produces a single page in that encoding. The longest report has 13 lines against 10 today, which should probably fit the page, but it is worth opening one to check.

The byte size of a PDF without a target will change with its text, and so will the total that writeDocuments returns for the generator's summary. That follows directly from the request. When a target is set, padding still fills the document up to about that size, since these texts are far smaller than the smallest target.

A test should go through documents until it has found every PDF description, and check for each one a phrase that only its report has. It should also check that an attendance certificate contains no "Glucosa", that its closing time equals the document's stamp to the minute, and that LDL equals the formula. Generating the same plan twice and comparing the output pins down the reproducibility. makeDocument should give the same titles and file names for a fixed seed as it gives now.

@@ -3,8 +3,8 @@
  * from its own generator in a fixed order, and ids 1 to 6 then take fixed kinds or details.
  * writeDocuments goes through ids 1 to Counts.Documents. A ContentMaker turns each description
  * into bytes from a second generator for the same id. PDFs and DICOM files use the patient's data,
- * the bitmap is drawn afresh, and JPEGs come from a small cache of pictures per kind and variant,
- * padded to the document's target.
+ * and a PDF's text is the report that its description names. The bitmap is drawn afresh, and JPEGs
+ * come from a small cache of pictures per kind and variant, padded to the document's target.
  */
 #include "Documents.h"
 
@@ -24,6 +24,14 @@
 struct DocumentTitle {
     std::string_view Stem;
     std::string_view Description;
+};
+
+// What the text of a PDF is about. Each PDF title names its report, so the two cannot drift apart.
+enum class PdfReport { BloodTest, Cardiology, Consent, Resonance, Attendance, Ultrasound };
+
+struct PdfTitle {
+    DocumentTitle Title;
+    PdfReport Report;
 };
 
 constexpr DocumentTitle ScanTitles[] = {
@@ -38,13 +46,13 @@
     {"ecg_control", "ECG de control"}};
 constexpr DocumentTitle RadiographTitles[] = {{"radiografia_torax", "Radiografía de tórax PA"},
                                               {"rx_torax_control", "Rx tórax de control"}};
-constexpr DocumentTitle PdfTitles[] = {
-    {"informe_analitica", "Analítica completa con perfil lipídico"},
-    {"informe_cardiologia", "Informe de cardiología"},
-    {"consentimiento_informado", "Consentimiento informado"},
-    {"informe_resonancia", "Informe de resonancia magnética"},
-    {"justificante_asistencia", "Justificante de asistencia a consulta"},
-    {"informe_ecografia", "Informe de ecografía abdominal"}};
+constexpr PdfTitle PdfTitles[] = {
+    {{"informe_analitica", "Analítica completa con perfil lipídico"}, PdfReport::BloodTest},
+    {{"informe_cardiologia", "Informe de cardiología"}, PdfReport::Cardiology},
+    {{"consentimiento_informado", "Consentimiento informado"}, PdfReport::Consent},
+    {{"informe_resonancia", "Informe de resonancia magnética"}, PdfReport::Resonance},
+    {{"justificante_asistencia", "Justificante de asistencia a consulta"}, PdfReport::Attendance},
+    {{"informe_ecografia", "Informe de ecografía abdominal"}, PdfReport::Ultrasound}};
 constexpr DocumentTitle DicomTitle{"resonancia_rodilla", "Resonancia de rodilla (DICOM)"};
 constexpr DocumentTitle BitmapTitle{"dermatoscopia_lesion", "Dermatoscopia de lesión pigmentada"};
 
@@ -79,7 +87,7 @@
     case DocumentKind::RadiographJpeg:
         return ARandom.pick<DocumentTitle>(RadiographTitles);
     case DocumentKind::Pdf:
-        return ARandom.pick<DocumentTitle>(PdfTitles);
+        return ARandom.pick<PdfTitle>(PdfTitles).Title;
     case DocumentKind::Bitmap:
         return BitmapTitle;
     case DocumentKind::Dicom:
@@ -153,7 +161,7 @@
 
 // Runs last in makeDocument and overrides what was drawn. Document 4, a scan JPEG through
 // fixedKind, gets a .pdf name; document 5 points at a patient that does not exist; document 6
-// loses its file name.
+// loses its file name. A PDF must keep its drawn description, since reportFor finds its text by it.
 void applyFixedDetails(DemoDocument& ADocument, const DemoPlan& APlan) {
     switch (ADocument.Id) {
     case 4: // scanned as a picture, saved under a report's name
@@ -171,22 +179,137 @@
     }
 }
 
+// The report whose title the PDF carries; titleFor took the description from the same table.
+PdfReport reportFor(const DemoDocument& ADocument) {
+    for (const PdfTitle& entry : PdfTitles) {
+        if (ADocument.Descripcion == entry.Title.Description)
+            return entry.Report;
+    }
+    return PdfReport::BloodTest;
+}
+
+// A number with one decimal; the whole part is drawn first, then the tenths.
+std::string decimalText(DemoRandom& ARandom, int ALow, int AHigh) {
+    const int whole = ARandom.between(ALow, AHigh);
+    const int tenths = ARandom.between(0, 9);
+    return std::to_string(whole) + "," + std::to_string(tenths);
+}
+
+// "HH:MM" from the seconds since midnight; adding 100 keeps the leading zero.
+std::string clockText(int ASecond) {
+    const int minutes = ASecond / 60;
+    return std::to_string(100 + minutes / 60).substr(1) + ":" +
+           std::to_string(100 + minutes % 60).substr(1);
+}
+
+void addBloodTest(std::vector<std::string>& ALines, DemoRandom& ARandom) {
+    const int glucose = ARandom.between(72, 140);
+    const int cholesterol = ARandom.between(150, 260);
+    const int creatinine = ARandom.between(60, 99);
+    const std::string haemoglobin = decimalText(ARandom, 11, 16);
+    const int hdl = ARandom.between(38, 75);
+    const int triglycerides = ARandom.between(60, 190);
+    // Friedewald's formula, so that the profile adds up; these ranges keep it at 37 or more.
+    const int ldl = cholesterol - hdl - triglycerides / 5;
+    ALines.push_back("Glucosa: " + std::to_string(glucose) + " mg/dL (70-110)");
+    ALines.push_back("Colesterol total: " + std::to_string(cholesterol) + " mg/dL (< 200)");
+    ALines.push_back("Colesterol HDL: " + std::to_string(hdl) + " mg/dL (> 40)");
+    ALines.push_back("Colesterol LDL: " + std::to_string(ldl) + " mg/dL (< 130)");
+    ALines.push_back("Triglicéridos: " + std::to_string(triglycerides) + " mg/dL (< 150)");
+    ALines.push_back("Creatinina: 0," + std::to_string(creatinine) + " mg/dL");
+    ALines.push_back("Hemoglobina: " + haemoglobin + " g/dL");
+    ALines.push_back("");
+    ALines.push_back("Valoración: resultados revisados en consulta. Control en seis meses.");
+}
+
+void addCardiology(std::vector<std::string>& ALines, DemoRandom& ARandom) {
+    const int heartRate = ARandom.between(58, 92);
+    const int systolic = ARandom.between(110, 135);
+    const int diastolic = ARandom.between(65, 85);
+    const int ejection = ARandom.between(55, 68);
+    ALines.push_back("Frecuencia cardiaca: " + std::to_string(heartRate) + " lpm, ritmo sinusal");
+    ALines.push_back("Tensión arterial: " + std::to_string(systolic) + "/" +
+                     std::to_string(diastolic) + " mmHg");
+    ALines.push_back("Fracción de eyección: " + std::to_string(ejection) + " %");
+    ALines.push_back("");
+    ALines.push_back("Conclusión: sin hallazgos patológicos. Revisión en un año.");
+}
+
+void addConsent(std::vector<std::string>& ALines, DemoRandom& ARandom) {
+    static constexpr std::string_view Procedures[] = {
+        "infiltración articular", "cirugía menor ambulatoria", "extirpación de lesión cutánea"};
+    ALines.push_back("Procedimiento: " + std::string(ARandom.pick<std::string_view>(Procedures)));
+    ALines.push_back("He recibido información sobre sus riesgos, beneficios y alternativas.");
+    ALines.push_back("Sé que puedo revocar este consentimiento en cualquier momento.");
+    ALines.push_back("");
+    ALines.push_back("Firma del paciente o representante:          Firma del médico:");
+}
+
+void addResonance(std::vector<std::string>& ALines, DemoRandom& ARandom) {
+    struct Study {
+        std::string_view Region;
+        std::string_view Finding;
+    };
+    static constexpr Study Studies[] = {
+        {"rodilla derecha", "pequeña rotura del menisco interno, sin derrame"},
+        {"columna lumbar", "protrusión discal L4-L5 sin compromiso radicular"},
+        {"hombro izquierdo", "tendinopatía del supraespinoso sin rotura"}};
+    const Study& study = ARandom.pick<Study>(Studies);
+    ALines.push_back("Región estudiada: " + std::string(study.Region));
+    ALines.push_back("Técnica: secuencias T1, T2 y STIR en tres planos, sin contraste.");
+    ALines.push_back("");
+    ALines.push_back("Conclusión: " + std::string(study.Finding) + ".");
+}
+
+// The certificate is issued as the patient leaves, so the visit ends at the document's own time.
+void addAttendance(std::vector<std::string>& ALines, const DemoDocument& ADocument,
+                   const DemoPatient& APatient, DemoRandom& ARandom) {
+    const int start = ADocument.Fecha.second - ARandom.between(15, 40) * 60;
+    if (!APatient.Dni.empty())
+        ALines.push_back("DNI: " + APatient.Dni);
+    ALines.push_back("Ha asistido a consulta de " + clockText(start) + " a " +
+                     clockText(ADocument.Fecha.second) + ".");
+    ALines.push_back("");
+    ALines.push_back("Se expide a petición de la persona interesada.");
+}
+
+void addUltrasound(std::vector<std::string>& ALines, DemoRandom& ARandom) {
+    ALines.push_back("Hígado: " + decimalText(ARandom, 12, 14) + " cm, homogéneo");
+    ALines.push_back("Vesícula biliar: paredes finas, sin litiasis");
+    ALines.push_back("Riñón derecho: " + decimalText(ARandom, 9, 11) + " cm");
+    ALines.push_back("Riñón izquierdo: " + decimalText(ARandom, 9, 11) + " cm");
+    ALines.push_back("");
+    ALines.push_back("Conclusión: ecografía abdominal dentro de la normalidad.");
+}
+
 std::vector<std::string> pdfBody(const DemoDocument& ADocument, const DemoPatient& APatient,
                                  DemoRandom& ARandom) {
-    // The values are drawn in a fixed order: glucose, cholesterol, creatinine, then haemoglobin's
-    // whole and decimal parts. A document's report is therefore the same on every run.
+    // All reports share this heading. Each one then draws its values in a fixed order, never two
+    // in one expression, so a document's report is the same on every run.
     std::vector<std::string> lines = {std::string(PracticeName),
                                       "Paciente: " + APatient.AppNom +
                                           "   Historia: " + std::to_string(APatient.Historia),
                                       "Fecha: " + dateText(ADocument.Fecha.day), ""};
-    lines.push_back("Glucosa: " + std::to_string(ARandom.between(72, 140)) + " mg/dL (70-110)");
-    lines.push_back("Colesterol total: " + std::to_string(ARandom.between(150, 260)) +
-                    " mg/dL (< 200)");
-    lines.push_back("Creatinina: 0," + std::to_string(ARandom.between(60, 99)) + " mg/dL");
-    lines.push_back("Hemoglobina: " + std::to_string(ARandom.between(11, 16)) + "," +
-                    std::to_string(ARandom.between(0, 9)) + " g/dL");
-    lines.push_back("");
-    lines.push_back("Valoración: resultados revisados en consulta. Control en seis meses.");
+    switch (reportFor(ADocument)) {
+    case PdfReport::BloodTest:
+        addBloodTest(lines, ARandom);
+        break;
+    case PdfReport::Cardiology:
+        addCardiology(lines, ARandom);
+        break;
+    case PdfReport::Consent:
+        addConsent(lines, ARandom);
+        break;
+    case PdfReport::Resonance:
+        addResonance(lines, ARandom);
+        break;
+    case PdfReport::Attendance:
+        addAttendance(lines, ADocument, APatient, ARandom);
+        break;
+    case PdfReport::Ultrasound:
+        addUltrasound(lines, ARandom);
+        break;
+    }
     return lines;
 }
 
